The program path at the front of the tool's command line follows quoting rules of its own, but the tests check them only through a few complete upload lines. Nothing checks a quoted path that ends in a backslash, or an empty tool path. The splitting rules for the program name are thinly covered too: no hand-written line has a tab ending the name or a double quote in the middle of it. Please cover these cases, both as exact text and as the name read back, so that a mistake here cannot start the wrong program unnoticed.

The program name is the one word on the line that does not obey the argument rules. `QuoteProgramPath` promises no escapes at all: a path with a blank or a tab is put between quotes as it stands, and a path that is empty or holds a double quote becomes a bare pair of quotes. The present tests reach that promise only through `BuildToolCommandLine`, which probably calls `QuoteProgramPath` for its first word. The file comment describes quoting against splitting and splitting against hand-written lines, but no test that looks at the program path separately.

The case I worry about most is a path that needs quotes and ends in a backslash. For `C:\my tools\` the right text is `"C:\my tools\"`, with a single backslash before the closing quote. If somebody replaced the program rules with `QuoteArgument`, the text would become `"C:\my tools\\"`, and the splitter would read the name back with two backslashes, because a backslash has no special meaning there. Today no check asks `QuoteProgramPath` for this path, so the slip would pass. With the new table, both the text comparison and the split would fail.

The second gap is the empty tool path. The table of complete lines has a path containing a quote, which yields `""` before `cp`, but no path that is empty. If the empty path were written as nothing, the line would begin with a blank. The splitter would still report an empty name for such a line, since `" prog a"` already gives an empty first argument. The argument list alone would therefore hide the mistake, and the exact text is what pins it. The new case expects the line to start with `"" cp`, the same start as the case with the quote.

I could add only more complete lines to the first table, but every such case repeats the whole upload command to say something about its first word. A small table that calls `QuoteProgramPath` directly is shorter and points at the right function when it fails. I still want the one complete line for the empty path, because it shows that the builder passes that path through the same rule.

In the direct table, each row has the path, the exact quoted text and the name expected back from the splitter. The name needs its own field because `my "old" tool` cannot survive: it becomes `""` and reads back as an empty name. I also include plain paths with backslashes, which must stay unquoted even when the last character is a backslash. The split puts `next` after the quoted path, so a name that swallowed the rest of the line would show up.

The splitter's own table needs matching rows, since the new test reads its results through the splitter. The neighbouring rows already cover a leading blank, a quoted name ending in a backslash and an unquoted Windows path. I add a name ended by a tab, an empty quoted name and a quoted name holding a blank and a tab. I also add `a"b c`, which must give `a"b` and `c`: only a double quote at the start of the name opens a quoted name, so the later one is literal.

I stay within what the declarations of `SplitCommandLine` and `QuoteProgramPath` state. A quoted program name that is never closed, or one with text directly after its closing quote, is not clearly described there, so I leave both out rather than fix a result nobody has promised. I also keep newlines out of the program paths, because the quoting rule names only blanks and tabs.

The file comment has to follow. It speaks of "the other two tests" and says a splitter change can fail "all three", and both counts become wrong with a fourth test. The splitter test remains last, so the advice to look there first still holds. The new empty-path case goes just before the case with the quote in the path, which therefore stays at the end of its table. Only test expectations grow here, and the library's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how an upload configuration becomes one command line for the tool, and how such a line is
  * taken apart again. BuildToolCommandLine's string is compared twice: as exact text, and as the
- * argument list SplitCommandLine makes of it. The other two tests take the halves separately,
- * quoting against splitting and then splitting against hand-written lines. Because the first two
- * tests read results through the splitter, a change there can fail all three, and the last test
- * shows it most directly.
+ * argument list SplitCommandLine makes of it. The other three tests take the parts separately:
+ * argument quoting against splitting, program path quoting as text and against splitting, and then
+ * splitting against hand-written lines. Because the first three tests read results through the
+ * splitter, a change there can fail all four, and the last test shows it most directly.
  */
 #include "tool/cp_command_line.h"
 
@@ -160,6 +160,9 @@
            kDefaultTail,
        Args({"/opt/a\tb/ossutil64", "cp", "/data/in.bin", "oss://bkt/dir/obj.bin", "--checkpoint-dir",
              "/tmp/cp"})},
+      {"an empty tool path still takes its place", "", [](OrvUploadConfig&) {},
+       "\"\" cp \"/data/in.bin\" oss://bkt/dir/obj.bin --checkpoint-dir \"/tmp/cp\"" + kDefaultTail,
+       Args({"", "cp", "/data/in.bin", "oss://bkt/dir/obj.bin", "--checkpoint-dir", "/tmp/cp"})},
       {"a tool path no line can carry starts nothing", "/opt/a\"b/ossutil64", [](OrvUploadConfig&) {},
        "\"\" cp \"/data/in.bin\" oss://bkt/dir/obj.bin --checkpoint-dir \"/tmp/cp\"" + kDefaultTail,
        Args({"", "cp", "/data/in.bin", "oss://bkt/dir/obj.bin", "--checkpoint-dir", "/tmp/cp"})},
@@ -196,6 +199,36 @@
   }
 }
 
+// The program name has no escapes, so a backslash stays single even before the closing quote.
+// `name` is what the splitter must read back as the first argument; it differs from `path` only
+// where no line can carry the path.
+TEST(ToolCommandLine, ProgramPathIsQuotedWithoutEscapes) {
+  struct Case {
+    std::string path;
+    std::string quoted;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"tool", "tool", "tool"},
+      {"C:\\tools\\up.exe", "C:\\tools\\up.exe", "C:\\tools\\up.exe"},
+      {"C:\\tools\\", "C:\\tools\\", "C:\\tools\\"},
+      {"C:\\my tools\\up.exe", "\"C:\\my tools\\up.exe\"", "C:\\my tools\\up.exe"},
+      {"C:\\my tools\\", "\"C:\\my tools\\\"", "C:\\my tools\\"},
+      {"/opt/a\tb", "\"/opt/a\tb\"", "/opt/a\tb"},
+      // Empty, or with a quote in it: an empty quoted name, whatever else the path holds.
+      {"", "\"\"", ""},
+      {"\"", "\"\"", ""},
+      {"my \"old\" tool", "\"\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: [" + c.path + "]");
+    const std::string quoted = orv::tool::QuoteProgramPath(c.path);
+    EXPECT_EQ(quoted, c.quoted);
+    // A name that ran on past its end would swallow "next".
+    EXPECT_EQ(Split(quoted + " next"), (std::vector<std::string>{c.name, "next"}));
+  }
+}
+
 TEST(ToolCommandLine, SplitterFollowsTheWindowsArgumentRules) {
   struct Case {
     std::string line;
@@ -206,6 +239,11 @@
       {"prog", {"prog"}},
       {"prog   a\t\tb  ", {"prog", "a", "b"}},
       {" prog a", {"", "prog", "a"}},
+      {"prog\ta", {"prog", "a"}},
+      // Only a quote at the start of the program name opens a quoted name; a later one is literal.
+      {"a\"b c", {"a\"b", "c"}},
+      {"\"\" a", {"", "a"}},
+      {"\"a b\tc\" d", {"a b\tc", "d"}},
       // No escapes in the program name.
       {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
       {"C:\\a\\b.exe x", {"C:\\a\\b.exe", "x"}},
